Sending STM_SETICON or STM_SETIMAGE to a static resizes it to the new image even when its type does not show that kind of image. A text label that is given an icon shrinks to the icon's size, and so does a bitmap static. A static should take an image's size only when its type shows that image; the handle should still be kept and the previous one returned. The rules for loading and setting images are also written out twice, once for icons and once for bitmaps. They should exist once, so that the two kinds cannot drift apart.

SetIcon and SetBitmap do the same four things. Each swaps the handle in the state, measures the new image, calls SizeTo when the measured width is above 0 and KeepsItsSize is false, and then invalidates the window and returns the old handle. The condition for the resize is `size.cx > 0 && !KeepsItsSize(hwnd)` in both. Neither function asks whether the control's type has anything to do with the image it has just been handed.

The two loading paths do ask. WM_CREATE compares TypeOf with SS_BITMAP before it loads a bitmap and with SS_ICON before it loads an icon, and WM_SETTEXT compares with SS_ICON. STM_SETICON and STM_SETIMAGE go straight to the setters with whatever the sender passes, so the type is never consulted there. That is the cause of the unwanted resize: the check sits in some of the callers, while the decision that needs it is made inside the setters.

Take a label of type SS_LEFT that is 200 by 20 and has none of the styles KeepsItsSize looks for. The program sends STM_SETICON with an icon of 32 by 32. Under the present lines state.icon takes the handle, size.cx is 32, the condition holds, and SizeTo makes the window 32 by 32. The label probably goes on painting its text, which is now squeezed into a small square. With the type taken into account, the handle is stored in the same way and the sender still gets null back, but the window stays 200 by 20.

The second example is an SS_BITMAP static that has fitted itself to a bitmap of 64 by 48. STM_SETIMAGE with IMAGE_ICON and the same 32 by 32 icon shrinks it to 32 by 32 today, although the bitmap is still the image its type stands for. Afterwards it stays 64 by 48. If the sender then passes IMAGE_BITMAP with a bitmap of 80 by 60, the type matches and the window becomes 80 by 60, just as it does now.

The smallest repair is one more comparison in each setter, against SS_ICON in one and SS_BITMAP in the other. I prefer not to stop there, because it adds another rule that has to be maintained in two copies. The loaders are doubled as well: both refuse an empty name and both turn "#128" into a resource number with std::atoi and MAKEINTRESOURCEA. The load-then-set step is written out three times, twice in WM_CREATE and once in WM_SETTEXT. One definition of each of these is easier to keep right.

What really differs between the kinds is short: the handle type, the static type that shows the image, the member of StaticState that holds it, the function that measures it and the function that loads it. I put those five things into two small structs, IconKind and BitmapKind, and write LoadNamed, SetImage and ShowNamed as templates over them. The member is named by a pointer to member, so SetImage can swap the handle without knowing which kind it is working on.

A single untyped handle with a type tag beside it would also remove the duplication, but it is the weaker choice here. STM_GETICON answers with state.icon whatever the type, and STM_SETIMAGE addresses an icon and a bitmap separately, so the control can hold one of each at the same time. Merging them into one slot would change what a sender gets back. It would also give up the distinct HICON and HBITMAP types, which let the compiler reject a mix-up. Overloads on the handle type could cover measuring, but ShowNamed has no handle yet when it has to choose a loader, so the structs serve better.

Another possibility is to refuse an image of the wrong kind altogether and return 0. That goes further than the problem requires. A program may hand over the image first and change the style to the matching type later, and the handle it stored ought to be there when it does. I therefore keep storing the handle and returning the old one for every type, and withhold nothing but the resize.

That ordering has one consequence worth knowing. A program that sends an image to a label and afterwards switches the label to SS_ICON gets the resize today at the moment it sends the image. After this change the window keeps its size until an image is set while the type matches. I accept that, because at the time of the message the control cannot know that its type will change, and a program that switches the type first is treated as it is now.

The new comparison goes first in the condition, followed by the two existing tests in their present order. A null handle still causes no resize, because IconSize and BitmapSize give 0 by 0 for no image or a wrong handle. A matching control with SS_CENTERIMAGE, SS_REALSIZEIMAGE or SS_REALSIZECONTROL still keeps its size through KeepsItsSize. The invalidation stays unconditional, as in both setters now. It costs a label one repaint that it does not strictly need, and I would rather not add a second condition for that.

For creation nothing should change. ShowNamed compares the type before it loads, so a label whose title happens to match a resource name loads nothing. WM_CREATE calls it for bitmaps and then for icons, which is the present order. When it reaches SetImage the type has already matched, so the extra comparison there holds and the window is fitted as before. A name that does not load gives null, and SetImage is then not called.

WM_SETTEXT calls ShowNamed for icons alone, which preserves the rule in the comment above it that a bitmap static keeps its bitmap whatever the text. The instance handle is now read for every type of static instead of icon statics alone. That is a plain read from the window and has no effect on the others. The text is still stored by the default procedure first, and the InvalidateRect after the image step stays.

The comment at STM_SETICON names SetIcon as the common end of both messages, so it has to name SetImage instead. The comments inside the setter and the loader speak of icons and should speak of images. No other source needs to follow, since the window procedure is the way into this control for the rest of the program, and the message numbers, parameters and return values are as they were.

A test should create a label of known size, send STM_SETICON, and check that the window rectangle is unchanged, that the answer is null, and that STM_GETICON returns the icon. A second should send IMAGE_ICON to an SS_BITMAP static and then IMAGE_BITMAP, expecting the size to move at the second message and not at the first. Two more should hold the existing behaviour in place: an SS_ICON static without the size-keeping styles takes the icon's size, and a second STM_SETIMAGE returns the first handle. Creating an SS_ICON and an SS_BITMAP static with a "#" title also deserves a check, because both now go through the same loader.

@@ -56,17 +56,33 @@
     return {0, 0, size.cx, size.cy};
 }
 
+// What sets icons apart from bitmaps when an image is loaded or set: the static type that shows
+// them, the member that holds the handle, and the calls that measure and load one.
+struct IconKind {
+    using Handle = HICON;
+    static constexpr DWORD kType = SS_ICON;
+    static constexpr HICON StaticState::*kSlot = &StaticState::icon;
+    static SIZE SizeOf(HICON icon) { return IconSize(icon); }
+    static HICON Load(HINSTANCE instance, const char* name) { return LoadIconA(instance, name); }
+};
+
+// The same for bitmaps.
+struct BitmapKind {
+    using Handle = HBITMAP;
+    static constexpr DWORD kType = SS_BITMAP;
+    static constexpr HBITMAP StaticState::*kSlot = &StaticState::bitmap;
+    static SIZE SizeOf(HBITMAP bitmap) { return BitmapSize(bitmap); }
+    static HBITMAP Load(HINSTANCE instance, const char* name) { return LoadBitmapA(instance, name); }
+};
+
 // "#128" or a plain resource name.
-HICON LoadNamedIcon(HINSTANCE instance, const char* name) {
-    // An empty text names no icon. The null result makes WM_CREATE and WM_SETTEXT leave the icon
-    // as it is.
+template <typename Kind>
+typename Kind::Handle LoadNamed(HINSTANCE instance, const char* name) {
+    // An empty text names no image. The null result makes ShowNamed leave the image as it is.
     if (!name || !*name) {
         return nullptr;
     }
-    if (name[0] == '#') {
-        return LoadIconA(instance, MAKEINTRESOURCEA(std::atoi(name + 1)));
-    }
-    return LoadIconA(instance, name);
+    return Kind::Load(instance, name[0] == '#' ? MAKEINTRESOURCEA(std::atoi(name + 1)) : name);
 }
 
 void SizeTo(HWND hwnd, SIZE size) {
@@ -75,41 +91,34 @@
     SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-HICON SetIcon(HWND hwnd, StaticState& state, HICON icon) {
-    HICON old = state.icon;
-    state.icon = icon;
-    SIZE size = IconSize(icon);
-    // A size of 0 means there is nothing to fit, and the window keeps its size instead of
-    // shrinking away. This test is also why a control that centres or stretches its image is not
-    // resized.
-    if (size.cx > 0 && !KeepsItsSize(hwnd)) {
+// Keeps `image` and returns the handle it replaces. The control takes the image's size when its
+// type shows this kind of image and no style fixes the control's own size.
+template <typename Kind>
+typename Kind::Handle SetImage(HWND hwnd, StaticState& state, typename Kind::Handle image) {
+    typename Kind::Handle old = state.*Kind::kSlot;
+    state.*Kind::kSlot = image;
+    SIZE size = Kind::SizeOf(image);
+    // A label, or a static of the other image type, keeps the handle but does not show it, so its
+    // size must not follow the image. A size of 0 means there is nothing to fit, and the window
+    // keeps its size instead of shrinking away.
+    if (TypeOf(hwnd) == Kind::kType && size.cx > 0 && !KeepsItsSize(hwnd)) {
         SizeTo(hwnd, size);
     }
-    // The background is erased as well, since a smaller icon need not cover what the old one left.
+    // The background is erased as well, since a smaller image need not cover what the old one left.
     InvalidateRect(hwnd, nullptr, TRUE);
     return old;
 }
 
-// "#128" or a plain resource name.
-HBITMAP LoadNamedBitmap(HINSTANCE instance, const char* name) {
-    if (!name || !*name) {
-        return nullptr;
-    }
-    return LoadBitmapA(instance, name[0] == '#' ? MAKEINTRESOURCEA(std::atoi(name + 1)) : name);
-}
-
-// The control takes the bitmap's size unless it centres the bitmap in its own.
-HBITMAP SetBitmap(HWND hwnd, StaticState& state, HBITMAP bitmap) {
-    HBITMAP old = state.bitmap;
-    state.bitmap = bitmap;
-    SIZE size = BitmapSize(bitmap);
-    // The same rule as for icons: resize for a bitmap with a known size, unless a style fixes the
-    // control's own.
-    if (size.cx > 0 && !KeepsItsSize(hwnd)) {
-        SizeTo(hwnd, size);
-    }
-    InvalidateRect(hwnd, nullptr, TRUE);
-    return old;
+// Sets the image that `name` stands for when the control's type shows this kind of image. A name
+// that does not load leaves the current image in place.
+template <typename Kind>
+void ShowNamed(HWND hwnd, StaticState& state, HINSTANCE instance, const char* name) {
+    if (TypeOf(hwnd) != Kind::kType) {
+        return;
+    }
+    if (typename Kind::Handle image = LoadNamed<Kind>(instance, name)) {
+        SetImage<Kind>(hwnd, state, image);
+    }
 }
 
 void PaintBitmap(HWND hwnd, HDC hdc, const StaticState& state, const RECT& client) {
@@ -275,16 +284,8 @@
             // For image types the window's title names a resource in the creating module. If it
             // does not load, the control is still created and shows no image until a message sets
             // one.
-            if (TypeOf(hwnd) == SS_BITMAP) {
-                if (HBITMAP bitmap = LoadNamedBitmap(create->hInstance, create->lpszName)) {
-                    SetBitmap(hwnd, state, bitmap);
-                }
-            }
-            if (TypeOf(hwnd) == SS_ICON) {
-                if (HICON icon = LoadNamedIcon(create->hInstance, create->lpszName)) {
-                    SetIcon(hwnd, state, icon);
-                }
-            }
+            ShowNamed<BitmapKind>(hwnd, state, create->hInstance, create->lpszName);
+            ShowNamed<IconKind>(hwnd, state, create->hInstance, create->lpszName);
             return 0;
         }
         case WM_PAINT:
@@ -297,27 +298,23 @@
             // For an icon static the new text is also a resource name. A name that does not load
             // leaves the current icon in place; a bitmap static keeps its bitmap whatever the
             // text.
-            if (TypeOf(hwnd) == SS_ICON) {
-                auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE));
-                if (HICON icon = LoadNamedIcon(instance, reinterpret_cast<const char*>(lParam))) {
-                    SetIcon(hwnd, state, icon);
-                }
-            }
+            auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE));
+            ShowNamed<IconKind>(hwnd, state, instance, reinterpret_cast<const char*>(lParam));
             InvalidateRect(hwnd, nullptr, TRUE);
             return result;
         }
         case STM_SETICON:
             // STM_SETICON carries the icon in wParam. STM_SETIMAGE below has the image type there
-            // and the handle in lParam, but both end in SetIcon and return the previous icon.
-            return reinterpret_cast<LRESULT>(SetIcon(hwnd, state, reinterpret_cast<HICON>(wParam)));
+            // and the handle in lParam, but both end in SetImage and return the previous handle.
+            return reinterpret_cast<LRESULT>(SetImage<IconKind>(hwnd, state, reinterpret_cast<HICON>(wParam)));
         case STM_GETICON:
             return reinterpret_cast<LRESULT>(state.icon);
         case STM_SETIMAGE:
             if (wParam == IMAGE_ICON) {
-                return reinterpret_cast<LRESULT>(SetIcon(hwnd, state, reinterpret_cast<HICON>(lParam)));
+                return reinterpret_cast<LRESULT>(SetImage<IconKind>(hwnd, state, reinterpret_cast<HICON>(lParam)));
             }
             if (wParam == IMAGE_BITMAP) {
-                return reinterpret_cast<LRESULT>(SetBitmap(hwnd, state, reinterpret_cast<HBITMAP>(lParam)));
+                return reinterpret_cast<LRESULT>(SetImage<BitmapKind>(hwnd, state, reinterpret_cast<HBITMAP>(lParam)));
             }
             // Other image types, such as cursors, change nothing, and the sender gets null.
             return 0;
